When the system clock is set back while a drill runs, the finish time can lie before the start time. The results line then shows a negative number of seconds, and the same negative duration goes into the drill history. A drill cannot take less than no time, so both should give 0 seconds in that case. Ordinary drills must keep the times they get today.

DrillTimeScore computes the elapsed time as now - doc.m_tStart and passes it to TimeScoreText. AddToDrillHistory performs the same subtraction again for row.seconds. Both operands are std::time_t values, presumably read from the wall clock, and a wall clock can be set back by the user or by time synchronisation. Neither place considers that now may be smaller than m_tStart, so the difference goes negative and is used as it is.

With a start of 1000, a now of 1083 and a score of 57, the present code gives "83秒: 57点" and stores 83 in the row. With the same start and score but a now of 940, it gives "-60秒: 57点" and stores -60. The stored value matters more than the line, because the row outlives the dialog. The history's score series also carries a seconds total, so a negative duration probably reduces the time counted for the other drills of that quiz.

I want one function that owns the rule, DrillSeconds, which returns 0 when now is before m_tStart and the plain difference otherwise. The results dialogs pass one now to both DrillTimeScore and AddToDrillHistory, and the row is meant to be timed as the results line shows it, so the two durations have to agree. Limiting the number inside TimeScoreText would correct only the text and leave -60 in the row. Repeating the limit in both places would work, but the two copies could drift apart later. DrillSeconds can stay local to this source file, since no other file needs to call it.

A steady clock would measure the true duration, but m_tStart is a time_t field of the document and is set elsewhere, so that would be a much wider change. The limit at 0 has its own cost: it does not recover how long the drill really took. A clock that is set back by less than the drill's length still gives a positive but too small figure, and a clock set forward gives one that is too large. Two timestamps alone cannot reveal either case, so I leave those results as they are. Only an impossible duration is replaced, and 0 is the nearest possible value.

With the new rule, the now of 940 gives "0秒: 57点" and row.seconds is 0, while the now of 1083 still gives 83 in both places. Equal times give 0 before and after. The score and the value written through pScore do not depend on the elapsed time, so they stay the same. A test should pin the results line for a now before, equal to and after m_tStart. It should also check that a row appended with a now before m_tStart reads back with 0 seconds. DrillSeconds returns qint64, which matches row.seconds, and the cast to long for TimeScoreText remains in DrillTimeScore.

@@ -37,13 +37,27 @@
     return c;
 }
 
+namespace {
+
+// The seconds a drill took from m_tStart to `now`, for the results line and the history row alike.
+qint64 DrillSeconds(const CKEPIRODoc& doc, std::time_t now) {
+    // A clock set back while the drill ran can put `now` before the start. The true duration is
+    // lost then, and 0 is the nearest one that a drill can have.
+    if (now < doc.m_tStart)
+        return 0;
+    return static_cast<qint64>(now - doc.m_tStart);
+}
+
+} // namespace
+
 QString DrillTimeScore(const CKEPIRODoc& doc, std::time_t now, int* pScore) {
     int score = ScorePercent(CountCorrect(doc), doc.m_nDrillCount);
     if (pScore)
         *pScore = score;
-    // Elapsed time is now minus m_tStart: a start at 1000 and a `now` of 1083 with score 57 gives
-    // "83秒: 57点", since %3d pads to three places.
-    return TimeScoreText(static_cast<long>(now - doc.m_tStart), score);
+    // Elapsed time is now minus m_tStart, but never below 0: a start at 1000 and a `now` of 1083
+    // with score 57 gives "83秒: 57点", since %3d pads to three places, and a `now` of 940 gives
+    // "0秒: 57点".
+    return TimeScoreText(static_cast<long>(DrillSeconds(doc, now)), score);
 }
 
 bool PlayFanfareIfPerfect(const CKEPIRODoc& doc, int nScore) {
@@ -102,7 +116,8 @@
     row.positions = std::clamp(doc.m_nDrillCount, 0, static_cast<int>(doc.m_pCorrect.size()));
     row.correct = CountCorrect(doc);
     row.score = nScore;
-    row.seconds = static_cast<qint64>(now - doc.m_tStart);
+    // The same duration as the results line shows, so a clock set back stores 0 here too.
+    row.seconds = DrillSeconds(doc, now);
     row.answers = DrillAnswers(doc, view ? view->m_pDontKnow : std::vector<std::int32_t>{});
     // The row is stored before the progress window sees it, so a refresh there would read it back
     // too.
